The drawing tests give back their temporary strings, integer arrays and raw GDI fonts by hand. Each use repeats the steps of making the thing, using it and releasing it, and the font selection and metrics steps are written out both for raw text drawing and for raw text measuring. The repetition hides the one call under test, and a release that is forgotten only appears later as a leak count.

We want each of these three kinds of resource to be released in one place, without the tests spelling it out. What the tests draw, measure and check must stay the same.

Among the short-lived resources that the tests here create besides the objects they draw on, three kinds matter for this work: language strings, integer arrays for the polygon calls, and GDI fonts for the raw side of the text comparisons. Each is released by an explicit call written next to its use. The code is correct today, so what I am fixing is its shape: the same steps are written out repeatedly, and each copy is a chance to leave out the last one.

Strings are the most frequent case. Setting a font name takes three statements in three tests: newString, graphicsTextFontSetter and unlockString. The two drawn texts follow the same pattern with RuntimeGraphicsDrawString, and the measured text holds its string over a longer stretch before unlocking it. Only the middle statement matters to a reader of the test.

The polygon cases do the same with intArray and RuntimeDisposeIntArray. The function intArray returns a bare pointer, so nothing in its signature says that the caller has to dispose of the result. Three shape cases each have to remember it.

The font code is duplicated in a more substantial way. Both rawText and the measuring test call rawFont, select the font, read the TEXTMETRICA, select the old font back and delete the new one. The order of the last two steps matters, because GDI does not properly free a font that is still selected into a device context. That ordering rule should be written once.

I use small owning classes for all three. The graphics tests already have Obj, which owns one object reference, releases it in its destructor and converts to the raw pointer for entry points. OwnedString and OwnedIntArray follow that model, so a reader who knows Obj knows these too. Copying is deleted on each of them, since a copy would release the same thing twice.

The alternative would be helpers that take a callback and release the resource after it returns. That works for a single call, but the measuring test needs its string for the width call and again for GetTextExtentPoint32A, with declarations in between that the checks use afterwards. A callback would push those variables outside and add a level of nesting. A helper that only sets the font name would cover three of the six strings and leave the drawn and measured texts as they are.

The owning classes also work as temporaries. In graphicsTextFontSetter(g, 0, OwnedString(c.requested)) the string lives until the end of the full expression, so the setter has returned before the reference is given back. That is the same moment as today, when unlockString directly follows the call. It matters because arguments are borrowed: whatever the Graphics wants to keep, it must have taken during the call, and the tests continue to exercise exactly that.

For the arrays, the values and index bounds do not change. With {99, 5, 5, 40, 10, 20, 40, 7} the present intArray adds an index with bounds 0 and 7 and writes eight elements; the constructor of OwnedIntArray makes the same calls with the same arguments. The outline case still passes an unused element 0 and an unpaired last element, and the polygon is still (5,5), (40,10), (20,40).

The case without a complete point pair is slightly different, because its array {0, 5} goes to both graphicsDrawPolygon and graphicsFillPolygon. There I keep a named OwnedIntArray so that both calls receive the same array. It is now disposed of at the end of the lambda, after the call with nullptr instead of before it. The null call does not involve the array, so the order makes no difference to what is drawn.

SelectedFont covers the fonts. Its constructor creates the font with the same CreateFontA arguments that rawFont uses, selects it and reads the metrics, and its destructor selects the old font back and then deletes the new one. The members are declared in the order dc_, font_, old_, since initialisation follows declaration order and the selection needs the created font. With both callers served by the class, rawFont has no purpose of its own and its body moves into the constructor.

In rawText the rectangle is computed from the same figures. Take the wrapped case, with x 3, baseline 20 and wrap 60: if the font's ascent were 13, the top would be 20 - 13 = 7 and the right edge 3 + 60 = 63, under the present lines and the new ones alike. With wrap 0 the right edge is 30003 in both. Only the source of the ascent differs, font.metrics().tmAscent instead of a local tm.

The measuring test needs care with lifetimes. It deletes its own memory device context, and a SelectedFont declared at the level of the loop body would be destroyed after DeleteDC, so it would select into a device context that no longer exists. I therefore give the font a block of its own that closes before DeleteDC. SIZE and TEXTMETRICA are declared outside the block because the checks read them afterwards, and the metrics are copied out while the font is still alive.

The measured string can simply be a named OwnedString for the rest of the loop body. It is released after the four checks rather than just before them, which none of them can notice, since they compare only numbers already taken. It converts to String* for RuntimeGraphicsStringWidth, and also serves cText and stringLength, which take a pointer to a constant record.

No new test is needed, because no behaviour of the program is in question. The existing checks already guard this work: the pixel comparisons would show a changed array or rectangle, the measuring test compares width, height and ascent as before, and the fixture compares the counts of GDI objects and live strings around each test. If one of the classes released too little, those counts should fail for fonts and strings. The array disposal has no such count that I am sure of, which is one more reason to have it in a single destructor.

@@ -43,13 +43,36 @@
 HPEN pen(int width) { return CreatePen(PS_SOLID, width, kBlue); }
 HBRUSH nullBrush() { return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }
 
-// Builds an integer array with indices 0 through size - 1, holding the values in order.
-Array* intArray(const std::vector<int32_t>& values) {
-  Array* a = RuntimeCreateArray();
-  RuntimeArrayCreateAddIndex(a, 0, int32_t(values.size()) - 1);
-  for (size_t i = 0; i < values.size(); ++i) RuntimeDirectWriteIntArray(a, int32_t(i), values[i]);
-  return a;
-}
+// Owns one reference to a new string, as Obj owns one to an object. A temporary passed to an entry
+// point is given back at the end of the statement.
+class OwnedString {
+ public:
+  explicit OwnedString(const char* text) : p_(newString(text)) {}
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+  ~OwnedString() { unlockString(p_); }
+  operator String*() const { return p_; }  // NOLINT: passed to entry points
+
+ private:
+  String* p_;
+};
+
+// Owns an integer array with indices 0 through size - 1, holding the values in order.
+class OwnedIntArray {
+ public:
+  explicit OwnedIntArray(const std::vector<int32_t>& values) : p_(RuntimeCreateArray()) {
+    RuntimeArrayCreateAddIndex(p_, 0, int32_t(values.size()) - 1);
+    for (size_t i = 0; i < values.size(); ++i)
+      RuntimeDirectWriteIntArray(p_, int32_t(i), values[i]);
+  }
+  OwnedIntArray(const OwnedIntArray&) = delete;
+  OwnedIntArray& operator=(const OwnedIntArray&) = delete;
+  ~OwnedIntArray() { RuntimeDisposeIntArray(p_); }
+  operator Array*() const { return p_; }  // NOLINT: passed to entry points
+
+ private:
+  Array* p_;
+};
 
 // Each case draws once through a picture's Graphics and once by raw GDI on an oracle, and the two
 // results must be byte for byte the same.
@@ -136,9 +159,8 @@
        [](Object* g) {
          // Element 0 is not used: the points are read in pairs from index 1, giving (5,5), (40,10)
          // and (20,40).
-         Array* a = intArray({99, 5, 5, 40, 10, 20, 40, 7});  // the last element is unpaired
-         graphicsDrawPolygon(g, a);
-         RuntimeDisposeIntArray(a);
+         // The last element is unpaired.
+         graphicsDrawPolygon(g, OwnedIntArray({99, 5, 5, 40, 10, 20, 40, 7}));
        },
        [](HDC dc) {
          withPenAndBrush(dc, pen(1), nullBrush(), [dc] {
@@ -152,9 +174,7 @@
        }},
       {"a filled polygon",
        [](Object* g) {
-         Array* a = intArray({0, 5, 5, 40, 10, 20, 40});
-         graphicsFillPolygon(g, a);
-         RuntimeDisposeIntArray(a);
+         graphicsFillPolygon(g, OwnedIntArray({0, 5, 5, 40, 10, 20, 40}));
        },
        [](HDC dc) {
          const POINT p[3] = {{5, 5}, {40, 10}, {20, 40}};
@@ -164,10 +184,9 @@
        [](Object* g) {
          // After the unused element 0 only one coordinate is left, so there is no point; a null
          // array draws nothing too, and the raw side leaves the oracle white.
-         Array* a = intArray({0, 5});
+         const OwnedIntArray a({0, 5});
          graphicsDrawPolygon(g, a);
          graphicsFillPolygon(g, a);
-         RuntimeDisposeIntArray(a);
          graphicsDrawPolygon(g, nullptr);
        },
        [](HDC) {}},
@@ -221,27 +240,43 @@
   EXPECT_EQ(graphicsHeightGetter(a), 4);
 }
 
-// The font a raw drawing uses: what the Graphics should have made.
-HFONT rawFont(const char* face, int size, bool bold = false) {
+// The font a raw drawing uses, what the Graphics should have made, selected into a device context
+// for as long as this object lives. The device context must outlive it.
+class SelectedFont {
+ public:
   // A negative height asks GDI for a character height in pixels rather than a cell height.
-  return CreateFontA(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                     0, face);
-}
+  SelectedFont(HDC dc, const char* face, int size, bool bold = false)
+      : dc_(dc),
+        font_(CreateFontA(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0,
+                          0, 0, 0, face)),
+        old_(SelectObject(dc, font_)) {
+    GetTextMetricsA(dc, &metrics_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    // Selected out first: a font still in a device context is not freed.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  const TEXTMETRICA& metrics() const { return metrics_; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+  TEXTMETRICA metrics_ = {};
+};
 
 void rawText(HDC dc, const char* face, int size, const char* text, int x, int baseline, int wrap) {
-  HFONT f = rawFont(face, size);
-  HGDIOBJ old = SelectObject(dc, f);
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
+  const SelectedFont font(dc, face, size);
   // The top of the rectangle is the baseline less the ascent, so the y given to DrawString is the
   // first line's baseline; a wrap of 0 becomes a 30000-pixel width, so no line breaks, and the
   // bottom of 32767 cuts off no line.
-  RECT r = {x, baseline - tm.tmAscent, x + (wrap ? wrap : 30000), 32767};
+  RECT r = {x, baseline - font.metrics().tmAscent, x + (wrap ? wrap : 30000), 32767};
   SetTextColor(dc, kBlue);
   // DT_NOPREFIX keeps an ampersand as text instead of underlining the next letter.
   DrawTextA(dc, text, -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteObject(f);
 }
 
 TEST_F(Drawing, TextMatchesRawGdiWithMappingAndWordBreaks) {
@@ -267,15 +302,11 @@
     Obj picture(newPicture(160, 80, 24));
     Obj g(pictureGraphicsGetter(picture));
     graphicsForeColorSetter(g, 0, 0x123456);
-    String* font = newString(c.requested);
-    graphicsTextFontSetter(g, 0, font);
     // The test's own reference to each string is given back at once, and TearDown counts live
     // strings to catch a leak.
-    unlockString(font);
+    graphicsTextFontSetter(g, 0, OwnedString(c.requested));
     graphicsTextSizeSetter(g, 0, 14);
-    String* text = newString(c.text);
-    RuntimeGraphicsDrawString(g, text, 3, 20, c.wrap);
-    unlockString(text);
+    RuntimeGraphicsDrawString(g, OwnedString(c.text), 3, 20, c.wrap);
     Oracle oracle(160, 80);
     rawText(oracle.dc(), c.face, 14, c.text, 3, 20, c.wrap);
     const std::vector<uint8_t> drawn = picturePixels(picture);
@@ -289,9 +320,7 @@
 TEST_F(Drawing, WrappedTextReachesBelowTheFirstLine) {
   Obj picture(newPicture(160, 80, 24));
   Obj g(pictureGraphicsGetter(picture));
-  String* text = newString("Words wrap onto further lines");
-  RuntimeGraphicsDrawString(g, text, 0, 20, 50);
-  unlockString(text);
+  RuntimeGraphicsDrawString(g, OwnedString("Words wrap onto further lines"), 0, 20, 50);
   const DibImage pixels = asPicture(picture)->image->snapshot();
   bool inked = false;
   // Starting 8 rows below the first baseline, any non-white pixel must belong to a later line,
@@ -307,28 +336,24 @@
   for (const char* face : {"Arial", "Courier New", "Times New Roman"}) {
     for (bool bold : {false, true}) {
       SCOPED_TRACE(std::string(face) + (bold ? " bold" : ""));
-      String* name = newString(face);
-      graphicsTextFontSetter(g, 0, name);
-      unlockString(name);
+      graphicsTextFontSetter(g, 0, OwnedString(face));
       graphicsTextSizeSetter(g, 0, 18);
       graphicsStyleSetter(g, kStyleBold, bold);
-      String* text = newString("Measured text, 123");
+      const OwnedString text("Measured text, 123");
       const int32_t width = RuntimeGraphicsStringWidth(g, text);
       const int32_t height = RuntimeGraphicsTextHeight(g), ascent = RuntimeGraphicsTextAscent(g);
 
-      // The raw measurement uses a memory device context with the same font built by rawFont at
-      // size 18.
+      // The raw measurement uses a memory device context with the same font at size 18.
       HDC dc = CreateCompatibleDC(nullptr);
-      HFONT f = rawFont(face, 18, bold);
-      HGDIOBJ old = SelectObject(dc, f);
       SIZE size;
-      GetTextExtentPoint32A(dc, cText(text), stringLength(text), &size);
       TEXTMETRICA tm;
-      GetTextMetricsA(dc, &tm);
-      SelectObject(dc, old);
-      DeleteObject(f);
+      {
+        // This block ends before DeleteDC, so the font is selected out of a live device context.
+        const SelectedFont font(dc, face, 18, bold);
+        GetTextExtentPoint32A(dc, cText(text), stringLength(text), &size);
+        tm = font.metrics();
+      }
       DeleteDC(dc);
-      unlockString(text);
       EXPECT_EQ(width, size.cx);
       EXPECT_EQ(height, tm.tmHeight);
       EXPECT_EQ(ascent, tm.tmAscent);
@@ -458,9 +483,7 @@
   Object* b = pictureGraphicsGetter(second);
   for (Object* g : {a.get(), b}) {
     // The two names differ only in letter case, so both Graphics must share one cached font.
-    String* name = newString(g == b ? "ARIAL" : "arial");
-    graphicsTextFontSetter(g, 0, name);
-    unlockString(name);
+    graphicsTextFontSetter(g, 0, OwnedString(g == b ? "ARIAL" : "arial"));
     RuntimeGraphicsTextHeight(g);
   }
   EXPECT_EQ(cachedFontCount(), before + 1);  // one font, two users
